go.mod files written in forms that Go accepts are misread. If the line that opens a `require` block has a trailing comment, a tab or extra space, or no space before the parenthesis, every module in the block is lost. A comment after the closing parenthesis keeps the block open, so later directives are collected as dependencies. Comment lines inside a block, and an empty `require ()`, add junk names, and quoted module paths keep their quotes. The dependency names should be the module paths that the file really requires, because the scan relies on them. Compose image names must stay as they are.

`add_go_mod_names` recognises a block by comparing whole trimmed lines: `line == "require ("` opens it and `line == ")"` closes it. Anything else that begins with the literal `"require "` counts as a single requirement, and its first token goes into `names`. That suits the layout that `go mod tidy` writes, but go.mod also allows `//` comments at the end of any line, any run of spaces or tabs between tokens, and no space at all before a parenthesis. The exact comparisons fail on all of these.

The worst case is a block whose opening line carries a comment. Take `require ( // direct`, then `github.com/jackc/pgx/v5 v5.5.0`, then `)`. Today the first line differs from `"require ("` but does start with `"require "`, so the requirement becomes `( // direct` and the name `(` is inserted. `in_block` stays false, so the pgx line reaches the final `else` and is skipped. The set ends up with `(` and without the one module the project uses. With the comment cut off and the parenthesis recognised, the same three lines give just `github.com/jackc/pgx/v5`.

The closing line fails in the opposite direction. With `) // end`, the comparison with `")"` is false, so the line is read as a requirement and `)` is inserted, while `in_block` stays true. If `go 1.22` follows, `go` is inserted as well, and so is the first word of each later directive until a bare `)` turns up. Once the comment is gone before the comparison, the block closes there and `go 1.22` is skipped as it should be.

Comments therefore have to go before anything else looks at the line, rather than being handled separately at each comparison. A small helper, `without_line_comment`, cuts at the first `//`, and the trim runs on what remains. Module paths have no scheme and no empty path element, so `//` never belongs to a valid one. A comment-only line inside a block becomes empty, `first_token` then returns an empty view, and the existing emptiness check drops it. Today such a line adds `//`. A trailing `// indirect` is harmless already, because only the first token is kept.

For the keyword, I could normalise white space and go on comparing strings, but that still leaves `require(` as a special case. I prefer a helper, `require_operand`, that returns what follows `require` when the next character is white space or an opening parenthesis, and none otherwise. The boundary check matters: a module path inside a block may itself start with the letters `require`, for example `requirements.example/x`, and it must not lose its beginning. White space is judged by `text::white_space_length`, the same rule that `trim_white_space` applies, so a tab after the keyword works for single requirements too. Today `require` followed by a tab is skipped outside a block.

With an operand in hand, the block test is whether it starts with `(`. This has to come before the operand is treated as a module, for the same reason that the present comment gives about order. An empty block, `require ()`, is legal as well: today it adds `()`, and if I only looked at the opening parenthesis it would leave `in_block` true for the rest of the file. So the state is set from whether the operand also ends with `)`. Nothing is inserted for a line that opens a block.

The last form is quoting. Go lets a module path be written in double quotes or backquotes. At present `require "github.com/jackc/pgx/v5" v5.5.0` inserts the name with its quotes, which cannot equal the plain spelling. `strip_quotes` already does the right work, but its set of characters is fixed to the double and single quote. Adding the backquote to that set would also change what `compose_image_names` strips, and a backquote is not a quote in YAML. I would rather let each caller say which characters are quotes in its format, so the compose reader passes exactly the two that it has today and its results do not move.

The order of the remaining decisions stays compatible. A `require` line met inside a block is still read as a single requirement, because the operand takes precedence over the block state. Lines such as `module` outside a block have no operand and are skipped. The first token is still taken, so the version is dropped and a major-version suffix like `/v5` stays.

Nothing changes for the caller. The project scan passes the file's text and a set, and the declared contract is already the module path of each `require` line, single or in a block. The signature stays, and ordinary files give the same names as before.

Tests should compare the whole set rather than look for one name, since half of the problem is junk entries. I would pin the commented opening line, `require(`, a tab after the keyword, a commented closing line followed by `go 1.22`, a comment-only line in a block, `require ()` followed by another directive, and both quote styles. A compose case with single and double quotes would guard the shared helper.

@@ -50,6 +50,12 @@
     return lines;
 }
 
+// The line up to its `//` comment, or all of it. A module path has no empty part, so "//" never
+// lies inside one.
+std::string_view without_line_comment(std::string_view line) {
+    return line.substr(0, line.find("//"));
+}
+
 void add_member_names(const nlohmann::json& object, DependencyNames& names) {
     // Without this check an array would add its indexes "0", "1" and so on, since items() uses
     // them as keys.
@@ -86,9 +92,9 @@
 }
 
 // Takes off every quote at either end, paired or not, so a value with only an opening quote is
-// cleaned as well.
-std::string_view strip_quotes(std::string_view text) {
-    const auto quote = [](char c) { return c == '"' || c == '\''; };
+// cleaned as well. `quotes` holds the characters that the file's format quotes with.
+std::string_view strip_quotes(std::string_view text, std::string_view quotes) {
+    const auto quote = [quotes](char c) { return quotes.find(c) != std::string_view::npos; };
     while (!text.empty() && quote(text.front())) {
         text.remove_prefix(1);
     }
@@ -96,6 +102,21 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// What follows the keyword of a go.mod `require` line, trimmed; none for any other line.
+std::optional<std::string_view> require_operand(std::string_view line) {
+    constexpr std::string_view keyword = "require";
+    if (!line.starts_with(keyword)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = line.substr(keyword.size());
+    // The keyword must end here, so a module path that merely begins with the same letters is not
+    // cut. A parenthesis ends it too: Go reads "require(" like "require (".
+    if (!rest.starts_with('(') && text::white_space_length(rest) == 0) {
+        return std::nullopt;
+    }
+    return trim_white_space(rest);
 }
 
 } // namespace
@@ -204,34 +225,32 @@
 }
 
 void add_go_mod_names(std::string_view text, DependencyNames& names) {
-    constexpr std::string_view single = "require ";
     bool in_block = false;
     for (const std::string_view raw : lines_of(text)) {
-        const std::string_view line = trim_white_space(raw);
-        std::string_view requirement;
-        // Must be tested before the single form: this line also starts with "require " and would
-        // otherwise give "(" as a module.
-        if (line == "require (") {
-            in_block = true;
-            continue;
-        }
+        // The comment goes first, so "require ( // direct" and ") // end" still open and close a
+        // block.
+        const std::string_view line = trim_white_space(without_line_comment(raw));
         if (line == ")") {
             in_block = false;
             continue;
         }
-        if (line.size() > single.size() && line.starts_with(single)) {
-            requirement = line.substr(single.size());
-        } else if (in_block) {
-            // Inside a block the line has no keyword, so all of it is the requirement; outside
-            // one, lines such as `module` or `go` are skipped below.
-            requirement = line;
-        } else {
+        const std::optional<std::string_view> operand = require_operand(line);
+        // Must be tested before the single form, which would otherwise give "(" as a module. An
+        // empty block, "require ()", is closed again on its own line.
+        if (operand && operand->starts_with('(')) {
+            in_block = !operand->ends_with(')');
+            continue;
+        }
+        // Inside a block the line has no keyword, so all of it is the requirement; outside one,
+        // lines such as `module` or `go` are skipped.
+        if (!operand && !in_block) {
             continue;
         }
         // The version after the path is dropped but a major-version suffix stays:
         // "github.com/jackc/pgx/v5 v5.5.0" gives "github.com/jackc/pgx/v5", as the dependency
-        // table spells it.
-        if (const std::string_view module = first_token(requirement); !module.empty()) {
+        // table spells it. Go allows the path in double quotes or backquotes.
+        const std::string_view module = strip_quotes(first_token(operand.value_or(line)), "\"`");
+        if (!module.empty()) {
             names.insert(lower_case(module));
         }
     }
@@ -246,7 +265,7 @@
         if (!line.starts_with(key)) {
             continue;
         }
-        std::string_view image = strip_quotes(first_token(line.substr(key.size())));
+        std::string_view image = strip_quotes(first_token(line.substr(key.size())), "\"'");
         // Without this a trailing slash would leave an empty name after the cut below.
         if (image.ends_with('/')) {
             image.remove_suffix(1);
